A staggered entrance does more work than its picture needs. While a widget waits for its turn it is still fully transparent, yet it asks for a repaint about sixty times a second. With reduced motion there is no blur, but each frame is still padded, converted to an image and passed through the blur. At the strongest blur, the full-resolution picture is blurred every frame, which is heaviest on high-density screens. Make waiting, fade-only and strongly blurred frames cheaper. Timing, opacity and offset must stay as they are, and a strong blur may differ only imperceptibly.

The entrance is driven by a timer that fires every 16 ms, and each `tick()` calls `update()` unconditionally before it checks whether the widget has settled. That is right while the picture changes. It is wasteful during the stagger, because for that whole time the opacity is 0 and `draw()` returns without painting anything. The repaint still goes through the widget system, and whatever lies behind the widget probably has to be painted again too.

The waste grows with the index. The stagger is 0.12 s per step, so index 2 waits 0.24 s. At 16 ms per tick that is about fifteen repaints that change nothing. A widget at index 5 waits 0.6 s and requests more than thirty. These are also the moments when the widgets before it are in the middle of their own blurred frames, so the waste falls where time is shortest.

The visible frames have a cost of their own. `draw()` fetches the source pixmap with `PadToEffectiveBoundingRect`, turns it into a `QImage`, runs `Blur::gaussian` over all of it and paints the result. With reduced motion `blurRadius` is 0 for the whole entrance, so the padding has no purpose and the conversion and the blur call change nothing. The fade only needs the pixmap painted at the current opacity.

With full motion the blur is needed, but not at full resolution. A picture blurred with a sigma of several device pixels has almost no detail left at the scale of one pixel. It can be shrunk first, blurred with a proportionally smaller sigma and stretched back, and the eye should not find a difference. The present code already scales sigma by the device pixel ratio, so a screen with ratio 2 has four times the pixels and twice the sigma. That is the case which gains most from a smaller copy.

For the waiting phase I compute the timer interval from the time elapsed. Before the widget's turn the interval is the rest of the delay in milliseconds, and afterwards it is the usual 16. `draw()` starts the timer with the interval for an elapsed time of 0. `tick()` recomputes it and skips `update()` as long as the opacity is still 0. I could use a separate `QTimer::singleShot` for the delay, but then two mechanisms would have to agree about whether the entrance is running. One timer with a variable interval keeps `m_timer.stop()` sufficient at the end.

Setting the interval of an active `QTimer` restarts its countdown, so I only set it when it differs from the current one. Otherwise each frame would begin its 16 ms only after the tick had done its work, and the rhythm would drift. I also make the timer precise. The default coarse type allows an error of five percent, which is 30 ms on a wait of 600 ms and would make a late widget visibly miss its place in the sequence.

If the timer wakes slightly early, nothing goes wrong. The opacity is still 0, the remaining wait is shorter than a frame, and the lower bound of 16 ms gives one more short tick. The wait is also capped at the widget's own delay. The clock is wall time and can be set back, and without the cap a large step back would put the timer to sleep for that whole step. If such a step happens while the widget is already visible, the last frame stays on screen until something else causes a repaint, whereas today the next tick makes the widget vanish. I accept that, since neither result is better in a meaningful way.

`tick()` is public, and tests drive it by hand together with their own clock. It can therefore be called before the first draw, when `current()` also reports the hidden look. I keep the repaint request in that case, because the first draw is what starts the entrance. Once the entrance has started, a manual tick after moving the clock sees the new time and corrects the interval at once, so a long sleep does not hold a test back.

For the blur, I halve the picture as long as the halved sigma stays at 2 pixels or more. Below that, the box passes would be working with very few pixels and the upscaling could begin to show. A fixed factor of 2 would be simpler, but it would leave part of the saving unused at ratio 2. A fixed factor of 4 would be too coarse at ratio 1, where the strongest sigma of 5 would drop to 1.25.

Take a widget of 400 by 300 points at ratio 2, at a moment when `blurRadius` is 9. The bounds add 16 points on every side and 28 more at the bottom, so the padded image is 864 by 720 device pixels, and today the Gaussian runs over all 622,080 of them with a sigma of 9. Under the new code 9 is halved to 4.5 and then to 2.25. The Gaussian runs with a sigma of 2.25 over 216 by 180 pixels, which is 38,880, or one sixteenth. Shrinking and stretching have their own cost, but each is a single operation, so I expect a clear gain without having measured it.

Late in the entrance the sigma falls below 4 device pixels and no halving takes place. With `blurRadius` at 3 and ratio 1, sigma is 1.5, and the image is blurred and painted at its position as it is today. Only the reduced copy needs `SmoothPixmapTransform` and a target rectangle. That rectangle uses the pixmap's device-independent size, so rounding in the smaller copy cannot shift or resize the widget. The hint is set between `save()` and `restore()`, so it does not leak to the caller's painter.

With reduced motion I ask for the pixmap with `NoPad` and paint it directly. It is tempting to shrink `boundingRectFor()` in the same way, but I leave its result alone. The reduce-motion setting can change during an entrance, since the desktop's answer is read in the background once the first window has painted. If the bounds shrank at that moment, blurred pixels already painted outside the widget might never be cleared. A comment there records this, so that nobody makes the two match later.

What callers read stays the same. `at()`, `delay()` and `duration()` are not involved, and `playing()` depends on `current()`, which is computed from the clock and not from ticks. The loop in the tour that waits while `Rise::playing` is true therefore ends at the same moment as now. In `tick()`, the settled state still stops the timer and disables the effect, now judged from the values read at the start of the call.

A test should pin the waiting phase first: apply index 2 with a manual clock, draw once, move the clock to 0.1 s, call `tick()` and check that no paint event follows, then move it past 0.24 s and check that one does. A second test should render a mid-entrance frame at ratio 2 and compare it, with a small tolerance, to a full-resolution blur of the same widget. A third should render a reduced-motion frame halfway through the fade and check that the widget sits at its place and leaves the pixels around it untouched.

@@ -1,7 +1,9 @@
 /*
  * Plays a widget's entrance by taking over how it is drawn. The first draw() records the start
- * time and starts a timer; each tick() requests a repaint, and draw() renders the widget with the
- * opacity, offset and blur that at() gives for the time passed. Default Values are the state of
+ * time and starts a timer, which sleeps until the widget's turn has come. From then on each
+ * tick() requests a repaint, and draw() renders the widget with the opacity, offset and blur that
+ * at() gives for the time passed. A strong blur is computed on a smaller copy of the widget's
+ * picture, and without blur the picture is painted directly. Default Values are the state of
  * rest: once current() equals them, tick() stops the timer and disables the effect.
  */
 #include "Rise.h"
@@ -10,12 +12,60 @@
 #include "Motion.h"
 #include "ReduceMotion.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double hiddenBlur = 10;
 constexpr double reducedDuration = 0.2;
+// Milliseconds between two frames of a widget that is moving.
+constexpr int frameInterval = 16;
+// The blur is not computed on a copy so small that its sigma falls below this many pixels.
+constexpr double smallestReducedSigma = 2;
+
+// Milliseconds until the next tick: the rest of the delay while the widget waits for its turn,
+// one frame after that. Never more than the whole delay, even if the clock was set back.
+int tickInterval(double elapsed, int index)
+{
+    const double delay = Rise::delay(index);
+    const double wait = std::min(delay - elapsed, delay);
+    return std::max(frameInterval, static_cast<int>(std::ceil(wait * 1000)));
+}
+
+// By how much a picture can shrink before a blur of this sigma, in powers of two. A sigma of 5
+// gives 2 and a sigma of 10 gives 4; both leave 2.5 for the smaller copy.
+int blurReduction(double sigma)
+{
+    int reduction = 1;
+    while (sigma / reduction >= 2 * smallestReducedSigma)
+        reduction *= 2;
+    return reduction;
+}
+
+// Paints the source blurred, with its top left corner at position. Sigma is in device pixels.
+// May change the painter's render hints.
+void drawBlurred(QPainter* painter, const QPointF& position, const QPixmap& source, double sigma)
+{
+    QImage image = source.toImage();
+    const int reduction = blurReduction(sigma);
+    if (reduction == 1) {
+        Blur::gaussian(image, sigma);
+        painter->drawImage(position, image);
+        return;
+    }
+    const QSize size = (image.size() / reduction).expandedTo(QSize(1, 1));
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Blur::gaussian(image, sigma / reduction);
+    // The target has the size of the source, so rounding the copy's size moves nothing.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(position, source.deviceIndependentSize()), image);
+}
 } // namespace
 
 double Rise::delay(int index)
@@ -45,7 +95,9 @@
     : QGraphicsEffect(parent)
     , m_index(index)
 {
-    m_timer.setInterval(16);
+    // A coarse timer may miss the end of a long delay by several frames.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(frameInterval);
     connect(&m_timer, &QTimer::timeout, this, &Rise::tick);
 }
 
@@ -83,8 +135,18 @@
 
 void Rise::tick()
 {
+    const Values v = current();
+    if (m_startedAt) {
+        // Setting the interval restarts the timer, so it is left alone between equal frames.
+        const int interval = tickInterval(m_clock() - *m_startedAt, m_index);
+        if (m_timer.interval() != interval)
+            m_timer.setInterval(interval);
+        // Still transparent, as in the frame before: nothing to repaint.
+        if (v.opacity <= 0)
+            return;
+    }
     update();
-    if (current() == Values {}) {
+    if (v == Values {}) {
         m_timer.stop();
         // Settled, the view paints as it would without the effect, and as cheaply.
         setEnabled(false);
@@ -95,7 +157,8 @@
 {
     // Sized for the strongest blur and the full rise, so the bounds stay the same during the
     // animation. Only the bottom gets the rise distance, because the view starts below its place
-    // and moves up.
+    // and moves up. Reduced motion needs none of this room, but the setting can change during the
+    // animation, and what was painted outside the widget must still be cleared then.
     const double reach = 3 * Blur::sigmaForRadius(hiddenBlur) + 1;
     return rect.adjusted(-reach, -reach, reach, reach + MotionToken::riseDistance);
 }
@@ -107,7 +170,7 @@
     // render or blur. Reading the clock again would put the frame a moment in.
     if (!m_startedAt) {
         m_startedAt = m_clock();
-        m_timer.start();
+        m_timer.start(tickInterval(0, m_index));
         return;
     }
     const Values v = current();
@@ -119,14 +182,18 @@
         return;
     QPoint offset;
     // The padding gives the pixmap the margins of boundingRectFor(), room for the blur to spread
-    // past the widget's edges.
-    const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
-    QImage image = source.toImage();
-    // The image is in device pixels, so sigma is scaled too: 3 becomes 6 at a ratio of 2.
-    Blur::gaussian(image, Blur::sigmaForRadius(v.blurRadius) * source.devicePixelRatio());
+    // past the widget's edges. With reduced motion there is no blur and no need for room.
+    const bool blurred = v.blurRadius > 0;
+    const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset,
+        blurred ? QGraphicsEffect::PadToEffectiveBoundingRect : QGraphicsEffect::NoPad);
+    const QPointF position = QPointF(offset) + QPointF(0, v.offsetY);
     painter->save();
     painter->setOpacity(painter->opacity() * v.opacity);
-    painter->drawImage(QPointF(offset) + QPointF(0, v.offsetY), image);
+    // The pixmap is in device pixels, so sigma is scaled too: 3 becomes 6 at a ratio of 2.
+    if (blurred)
+        drawBlurred(painter, position, source, Blur::sigmaForRadius(v.blurRadius) * source.devicePixelRatio());
+    else
+        painter->drawPixmap(position, source);
     painter->restore();
 }
 
